A scripted step in the test runtime takes effect all at once: a head pose, a controller pose, a stick or a trigger value jumps to its new value on a single frame. A script that wants a head turn or a swing has to spell out a pose for each frame by hand. Let a step carry "over": N, so that its head, poses, sticks and numbers reach their new values evenly across N frames, with turns taking the shorter way. Buttons should still switch at once. Reject an unusable "over" with a clear error. Scripts without "over" must behave as before.

Today load_script reads each entry of "frames" into a Step, sorts the steps by frame and hands them over. Each Step carries one frame number and final values: a head pose, and a list of pairs of input index and new value. Nothing describes the way from one value to the next, so a pose that changes by 30 centimetres does so between two frames.

That matters for what this runtime is for. A game that derives velocity from poses, smooths a hand or reacts to a trigger being squeezed sees a jump that no real headset produces. The only way round it now is one entry per frame with poses worked out by hand, which for a 45-frame head turn means 45 quaternions in the script.

I want one optional key, "over", on a step. The meaning has to be exact, because tests count frames. A step at frame F with "over": N still shows the old value at F, shows k/N of the way at F + k, and shows the new value from F + N on. With N absent or 0 the step acts at once, as it does now.

The first design question is who does the interpolation. Doing it in the runtime's frame loop would need new state in Step or Session, which are declared in the shared header, and a second mechanism beside the steps. I prefer to do it at load time: a travel becomes one ordinary Step per frame. The code that consumes steps then needs no new concept, and the header stays as it is. Until that expansion I keep the duration and the end values in a small structure private to this file.

The expansion relies on several steps being allowed on one frame, since a generated step can fall on the same frame as a written one. The stable sort, with its comment about steps of the same frame keeping file order, says that this is already part of the contract. I should still check that the consumer goes through all steps of a frame, including their captures, and does not stop at the first.

Start values are the harder part. The start of a travel is whatever the script has left in place at that moment, so the expansion must run after the sort and follow the script in frame order. I keep a list of held values, one for the head and one for each entry of s.inputs. Treating the head as a pose input in that list lets the head and the controllers share the same code.

A later step may set something that is still travelling. The header comment promises that what a step sets holds until a later step changes it, so the later step should win. At a shared frame the generated step comes first and the written one second. Any travel on the same head or input is then dropped, and a new travel starts from the value reached so far.

Take the head going from x = 0 to x = 1 at frame 20 with "over": 10, and a step at frame 25 sending it back to x = 0 with "over": 5. Under the present lines the key is not read, so x is 1 at frame 20 and 0 at frame 25. Under the new lines x is 0 at frame 20, 0.1 at 21, 0.5 at 25, 0.4 at 26 and 0 at 30. Nothing from the first travel appears after frame 25.

A stick shows the simple case. Sent from rest to [1, 0] at frame 10 with "over": 4, it reads 1 at frame 10 today. With the change it reads 0 at frame 10, then 0.25, 0.5 and 0.75, and exactly 1 at frame 14. The last frame returns the written value itself, not a computed one, so a test can compare the end point without a tolerance.

Orientations need more than mixing four numbers, because plain mixing gives an uneven turning speed and quaternions that are not of unit length. I use spherical interpolation. A quaternion and its negation are the same rotation, so when the dot product is negative I flip the sign of the end's weight, which makes the turn take the shorter way. Going from [0, 0, 0, 1] to [0, 0, 0, -1] then stays still instead of spinning. For a tiny angle the division by its sine is unsafe, so below a thousandth of a radian plain weights are used, where the error in length is negligible. This assumes unit inputs, which is probably what read_pose delivers.

Some values have no middle. A JSON true or false is a button, and half a click would only leave the game guessing at a threshold, so booleans are set at the step's own frame. The same holds for null, which takes a controller out of tracking. A controller that is not tracked has no place to start from, which is also how a pose input begins, given that its rest entry has tracked set to false. Its pose is therefore set at once, as is a value whose kind differs from the held one. All of these rules belong in the comment at the top, apart from the change of kind, which the code itself explains.

The number needs checking, because each frame of travel becomes a Step in memory. Reading it directly as an unsigned integer would turn -1 into about four billion. I read it as a double and accept only whole numbers from 0 to 100000; anything else that is numeric gives an error naming the key, and a string throws from the JSON library into the existing catch. A positive "over" on a step with nothing to move, say only a state or a click, is almost certainly a mistake, so that is an error too.

Scripts without the key must give the same steps as before. In that case no travel is ever created, so the expansion only moves the sorted steps across in order. The other keys of a step that has "over", such as "state", "recenter", "late" or "capture", stay on the written step and happen at its own frame. A capture at that frame therefore shows the start of the travel, and one of the end needs a step of its own at F + N.

Tests should pin down the frame arithmetic at F, F + 1 and F + N, the takeover at frame 25 in the example above, and the shorter turn for a negated quaternion. They should also cover a click beside a moving pose, the first placement of a controller, and the rejected values -1, 2.5 and 100001. Finally, a script without "over" should load to the same list of steps, with several entries on one frame still in file order.

@@ -10,11 +10,17 @@
 //                 "/user/hand/right/input/select/click": true}},
 //      {"frame": 40, "capture": "eyes"}, {"frame": 60, "state": "visible"},
 //      {"frame": 90, "state": "focused"}, {"frame": 120, "recenter": true},
+//      {"frame": 130, "over": 45, "head": [0, 0.1, -0.3, 0, 0.383, 0, 0.924]},
 //      {"frame": 200, "exit": true}]}
 // Poses are OpenXR's: metres, +y up, -z ahead, [x, y, z, qx, qy, qz, qw]. A step happens when
 // the game waits for that frame (xrWaitFrame calls counted from 0); what it sets holds until a
 // later step changes it. "lose_instance": true makes the runtime go away; "late": N makes the
 // frame miss N refreshes (its display time, and every later one, comes N periods later).
+// "over": N makes the step's head, poses, sticks and numbers travel to their new values in N equal
+// parts, one a frame: with "over": 45 a step at frame 130 still has the old pose at 130 and has the
+// new one from 175 on. Turns go the shorter way. true, false and null have nothing in between, so
+// they are set at the step's own frame, and so is the pose of a controller that was not tracked. A
+// later step that sets the same thing ends the travel and starts from where it has got to.
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
@@ -85,6 +91,55 @@
     return XR_SESSION_STATE_UNKNOWN;
 }
 
+// Everything that can travel has a track: the head is track 0, Script::inputs[i] is track i + 1.
+constexpr size_t head_track = 0;
+
+// The most frames a travel may take. Each of them becomes a Step of its own, so the bound keeps a
+// mistyped number from filling the memory.
+constexpr uint32_t longest_over = 100000;
+
+// A step as the file has it. A Step takes effect at once, so what travels is kept beside it until
+// lay_out divides it among the frames.
+struct Written {
+    Step step;
+    uint32_t over = 0;                             // frames the travel takes; 0: none
+    std::vector<std::pair<size_t, Input>> moving;  // track, value at the end of the travel
+};
+
+// One track on its way: at frame `begin` it is still at `from`, `over` frames later it is at `to`.
+struct Move {
+    size_t track = 0;
+    uint64_t begin = 0;
+    uint32_t over = 0;
+    Input from, to;
+};
+
+// The head's pose in the form of an input, so that head and controllers travel by the same code.
+Input head_input(const XrPosef& where) {
+    Input in;
+    in.kind = Input::pose;
+    in.where = where;
+    in.tracked = true;
+    return in;
+}
+
+// Only values of one kind have anything in between, and a controller out of tracking has no place
+// to start from.
+bool can_travel(const Input& from, const Input& to) {
+    if (from.kind != to.kind) return false;
+    return to.kind != Input::pose || (from.tracked && to.tracked);
+}
+
+// Makes the step set a track to value.
+void put(Step& step, size_t track, const Input& value) {
+    if (track == head_track) {
+        step.has_head = true;
+        step.head = value.where;
+    } else {
+        step.inputs.emplace_back(track - 1, value);
+    }
+}
+
 }  // namespace
 
 // Zeroing alone would leave a quaternion of length zero, which is no rotation; w = 1 makes it the
@@ -111,6 +166,49 @@
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
             a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
+
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The rotation a part t (0 to 1) of the way from a to b, at an even speed. Needs unit quaternions.
+XrQuaternionf turn_between(const XrQuaternionf& a, const XrQuaternionf& b, float t) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // b and -b are the same rotation; the one on a's side is reached by the shorter turn.
+    const float side = dot < 0 ? -1.0f : 1.0f;
+    // Rounding can take the product just above 1, where acos has no value.
+    const float angle = std::acos(std::min(dot * side, 1.0f));
+    float from = 1 - t, to = t;
+    // Below this the sine is too small to divide by, and the plain weights are as good.
+    if (angle > 1e-3f) {
+        from = std::sin((1 - t) * angle) / std::sin(angle);
+        to = std::sin(t * angle) / std::sin(angle);
+    }
+    to *= side;
+    return {from * a.x + to * b.x, from * a.y + to * b.y, from * a.z + to * b.z, from * a.w + to * b.w};
+}
+
+// Where a move has got to at a frame after its begin. The last frame gives `to` itself and not a
+// computed value, so the travel ends on exactly what the script says.
+Input part_way(const Move& m, uint64_t frame) {
+    const uint64_t gone = frame - m.begin;
+    if (gone >= m.over) return m.to;
+    const float t = static_cast<float>(gone) / static_cast<float>(m.over);
+    Input now = m.to;
+    switch (m.to.kind) {
+        case Input::scalar:
+            now.value = mix(m.from.value, m.to.value, t);
+            break;
+        case Input::vector2:
+            now.stick = {mix(m.from.stick.x, m.to.stick.x, t), mix(m.from.stick.y, m.to.stick.y, t)};
+            break;
+        case Input::pose: {
+            const XrVector3f &a = m.from.where.position, &b = m.to.where.position;
+            now.where.position = {mix(a.x, b.x, t), mix(a.y, b.y, t), mix(a.z, b.z, t)};
+            now.where.orientation = turn_between(m.from.where.orientation, m.to.where.orientation, t);
+            break;
+        }
+    }
+    return now;
+}
 }  // namespace
 
 // Takes q, given in p's frame, into the space p is given in: q's offset is turned by p before p's
@@ -132,6 +230,66 @@
     out.position = {-back.x, -back.y, -back.z};
     return out;
 }
+
+namespace {
+// Turns the written steps, which must be in frame order, into steps that each take effect at once:
+// a travel becomes one step for each of its frames. Without any travel the steps come out as they
+// went in. Uses the script's head and inputs as the values at the start.
+std::vector<Step> lay_out(const Script& s, std::vector<Written>& written) {
+    // The value of every track at `frame`, as far as the script has been followed.
+    std::vector<Input> held{head_input(s.head)};
+    held.insert(held.end(), s.inputs.begin(), s.inputs.end());
+    uint64_t frame = 0;
+    std::vector<Move> moves;
+    std::vector<Step> steps;
+
+    // Goes on by one frame, with a step that sets whatever is travelling.
+    const auto advance = [&] {
+        Step step;
+        step.frame = ++frame;
+        for (const Move& m : moves) {
+            held[m.track] = part_way(m, frame);
+            put(step, m.track, held[m.track]);
+        }
+        moves.erase(std::remove_if(moves.begin(), moves.end(),
+                                   [&](const Move& m) { return frame - m.begin >= m.over; }),
+                    moves.end());
+        steps.push_back(std::move(step));
+    };
+    // Ends a track's travel, if it has one, because a step sets the track anew.
+    const auto stop = [&](size_t track) {
+        moves.erase(std::remove_if(moves.begin(), moves.end(), [&](const Move& m) { return m.track == track; }),
+                    moves.end());
+    };
+
+    for (Written& w : written) {
+        // Up to and including the step's own frame, so that on a shared frame the written step
+        // comes last and wins.
+        while (!moves.empty() && frame < w.step.frame) advance();
+        frame = w.step.frame;
+        if (w.step.has_head) {
+            stop(head_track);
+            held[head_track].where = w.step.head;
+        }
+        for (const auto& [index, value] : w.step.inputs) {
+            stop(index + 1);
+            held[index + 1] = value;
+        }
+        for (const auto& [track, to] : w.moving) {
+            stop(track);
+            if (can_travel(held[track], to)) {
+                moves.push_back({track, frame, w.over, held[track], to});
+            } else {
+                held[track] = to;
+                put(w.step, track, to);
+            }
+        }
+        steps.push_back(std::move(w.step));
+    }
+    while (!moves.empty()) advance();
+    return steps;
+}
+}  // namespace
 
 // Builds the script in a local and moves it to out only at the end, so on false out is untouched
 // and error says why. With the variable unset or empty it succeeds with the defaults and no steps.
@@ -160,6 +318,7 @@
         return false;
     }
     const std::string at = file.string() + ": ";
+    std::vector<Written> written;
     // A value of the wrong type, a short array or a step without "frame" throws from the JSON
     // library; the catch below turns each into an error message.
     try {
@@ -183,8 +342,16 @@
             return false;
         }
         for (const json& f : doc.value("frames", json::array())) {
-            Step step;
+            Written w;
+            Step& step = w.step;
             step.frame = f.at("frame").get<uint64_t>();
+            // Read as a double because -1 would silently become a huge unsigned number.
+            const double over = f.value("over", 0.0);
+            if (!(over >= 0 && over <= longest_over) || over != std::floor(over)) {
+                error = at + "\"over\" must be a whole number of frames, 0 to " + std::to_string(longest_over);
+                return false;
+            }
+            w.over = static_cast<uint32_t>(over);
             if (f.contains("state")) {
                 step.target = state_named(f["state"].get<std::string>());
                 if (step.target == XR_SESSION_STATE_UNKNOWN) {
@@ -202,6 +369,10 @@
                 if (!step.has_head) {
                     error = at + "\"head\" must be [x, y, z, qx, qy, qz, qw]";
                     return false;
+                }
+                if (w.over > 0) {
+                    w.moving.emplace_back(head_track, head_input(step.head));
+                    step.has_head = false;
                 }
             }
             // Kept in a named local because items() only refers to the object: a temporary would
@@ -229,9 +400,17 @@
                     rest.tracked = false;
                     s.inputs.push_back(rest);
                 }
-                step.inputs.emplace_back(index, input);
-            }
-            s.steps.push_back(std::move(step));
+                // A button is down or up and a controller tracked or not, so these never travel.
+                if (w.over > 0 && !value.is_boolean() && !value.is_null())
+                    w.moving.emplace_back(index + 1, input);
+                else
+                    step.inputs.emplace_back(index, input);
+            }
+            if (w.over > 0 && w.moving.empty()) {
+                error = at + "\"over\" needs a head, a pose, a stick or a number to move";
+                return false;
+            }
+            written.push_back(std::move(w));
         }
     } catch (const json::exception& e) {
         error = at + e.what();
@@ -239,7 +418,10 @@
     }
     // Steps may be written in any order. The stable sort keeps those of the same frame in file
     // order.
-    std::stable_sort(s.steps.begin(), s.steps.end(), [](const Step& a, const Step& b) { return a.frame < b.frame; });
+    std::stable_sort(written.begin(), written.end(),
+                     [](const Written& a, const Written& b) { return a.step.frame < b.step.frame; });
+    // Only now, as a travel starts from what the steps before it in time have set.
+    s.steps = lay_out(s, written);
     out = std::move(s);
     return true;
 }
